The Windows image file tests say little about what is left behind by a write or a failed read. `ImageFiles.h` promises that a file is written whole or not at all, that a failed write leaves the file that stood at the path, and that a failed read returns an empty image. No test here checks any of that, so a half-overwritten frame could go unnoticed. Please cover PNG writes over an existing file (including a path outside the ANSI code page), a write to a PNG held open elsewhere, refused EXR writes over an existing file, and the image returned by failed reads.

The tests for failing files check one thing today, which is that a message comes back. `WriteImageFile` into `missing-folder/frame.png` must return something other than an empty string, and so must the `error` of `ReadImageFile` for `absent.png` and `text.png`. The EXR test looks for the word "Windows" in both messages. None of these lines looks at the disk after a failed write, or at the `image` member after a failed read.

The header promises more than that. It says that a file is written whole or not at all, that a failed write leaves the file that stood at `path`, and that the image is empty when there is an error. This matters most on Windows, because replacing a file there can be refused by the system while some other program has it open. A renderer that writes frames over older frames runs into exactly that situation.

The refused EXR write shows the gap with a concrete value. With the present lines `float.exr` does not exist when `WriteImageFile` is called, so an implementation that first truncated the target and then returned the message about Windows would pass. If a 12500-byte file stands at that path beforehand, the same implementation leaves zero bytes, and a comparison with the old contents fails.

For the failed PNG write I need a failure that happens while a good file stands at the target. A missing folder cannot provide it, since nothing can stand inside a folder that is not there. A read-only attribute is a candidate, but how it affects a replacement depends on the call that the writer uses, and I would be guessing about that call.

Holding the file open is the better choice. `CreateFileW` with a share mode of 0 denies every other open for reading, writing or deleting until the handle is closed. A writer that opens the target directly fails, and so does one that prepares a separate file and moves it over the target. The test therefore follows from the sharing rules and the header, not from how the writer is built. The test file already includes `windows.h`, so no new include is needed.

The handle belongs in a small class that closes it in its destructor. An `ASSERT` that leaves the test early would otherwise leave the file locked, and `TearDown` calls `fs::remove_all` on the directory. `HeldFile` is not copyable, because two copies would close the same handle. Its `IsOpen` is asserted before the write, so that a failed `CreateFileW` is not mistaken for a fault of the writer.

The held test uses two worlds of different sizes so that old and new cannot be confused. The first is 3 by 2 at 4 bytes per pixel, which is 24 bytes of compact pixels, and the second is 5 by 4, which is 80 bytes. While the handle is open, writing the second world must return an error. After it is closed, the file must be byte for byte what it was, and reading it must give the 24 bytes of the first world.

The same test then writes the second world again with the handle gone, and expects success and the 80 bytes. Without this step, a writer that failed for some reason unrelated to the lock would look correct. It also shows that a failed attempt does not block the next one.

The successful overwrite needs its own case. `PutOldFile` writes a 25-character line 500 times, so the old file is 12500 bytes, far longer than a PNG of 2 by 2 pixels should be. If the writer put its bytes over the beginning and did not cut the rest, a PNG decoder would probably stop at the end of the image and report no error. Reading the image back is therefore not enough, and the test also searches the raw bytes for the old line.

I do not compare the result with the bytes of a second PNG written to a fresh path. That would assume that the encoder gives identical output each time, which the header does not promise. Looking for the old text and comparing the decoded pixels says what matters without that assumption.

The path test with the Japanese and Spanish characters writes only to a fresh path today. Replacing a file may go through a different system call than creating one, and a conversion to the code page could be wrong in just that call. I put the old text at the path after the existing checks and write again. The order matters, because a file placed there earlier would make the `fs::exists` check pass regardless of what the writer did.

For reads, `ErrorOfRead` returns the message and checks on the way that width, height, type, pixels and channels are all at their empty values. Returning the message lets the existing comparisons stay as strict as they are. `text.png`, which holds "not an image", must still give an error, and now a result that carried a width along with that error fails as well. The path goes into a `SCOPED_TRACE`, since several reads share the helper and the line number alone would not tell them apart.

In the EXR test the existing write to an empty path stays, and I add that no file appears there. Then the old text is put at `float.exr`, the write is refused again with the same word in its message, and the 12500 bytes must be intact. The read is also repeated with that file present, because refusing a file that exists is the case a user meets. The current check already gets the Windows message for an absent file, so the refusal probably comes before any attempt to open it.

Reading a whole file into a string is now needed in several tests, and `FirstRowOfPng` already does it inline. I give that a name, `FileBytes`, and let `FirstRowOfPng` call it, so its result stays the same. Whole-file comparisons use `EXPECT_TRUE` with `==`, so a failure does not print kilobytes of binary data. I leave out any check for leftover temporary files, since the header lines about writing say nothing about them.

@@ -1,6 +1,6 @@
 // The host's image files on Windows (the imaging component under wine): 8- and 16-bit PNG keep every
-// channel, straight colour under alpha 0 included; a PNG that cannot be written is an error; EXR is
-// refused with a message, as the README says.
+// channel, straight colour under alpha 0 included; a PNG write replaces the whole file at its path, or is
+// an error and leaves that file as it stood; EXR is refused with a message, as the README says.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <zlib.h>
@@ -60,6 +60,52 @@
     }
     return out;
 }
+
+// The file's bytes; empty when there is no such file.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(FromUtf8(path), std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+constexpr const char* kOldLine = "the file that stood here\n";
+
+// Puts a file of many kOldLine at `path`, longer than the small images written over it; returns its bytes.
+std::string PutOldFile(const std::string& path) {
+    std::string old;
+    for (int i = 0; i < 500; ++i) old += kOldLine;
+    std::ofstream(FromUtf8(path), std::ios::binary) << old;
+    return old;
+}
+
+// The error of reading `path`; a read that fails hands back an empty image.
+std::string ErrorOfRead(const std::string& path) {
+    SCOPED_TRACE(path);
+    const aehost::ImageReadResult read = aehost::ReadImageFile(path);
+    EXPECT_EQ(read.image.width, 0);
+    EXPECT_EQ(read.image.height, 0);
+    EXPECT_EQ(read.image.type, AEGP_WorldType_NONE);
+    EXPECT_TRUE(read.image.pixels.empty());
+    EXPECT_TRUE(read.image.channels.empty());
+    return read.error;
+}
+
+// A file held open without sharing, as another program may hold it: it cannot be opened, replaced or
+// deleted until the holder goes.
+class HeldFile {
+  public:
+    explicit HeldFile(const std::string& path)
+        : m_file(CreateFileW(FromUtf8(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (IsOpen()) CloseHandle(m_file);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool IsOpen() const { return m_file != INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE m_file;
+};
 
 TEST_F(ImageFilesWindowsTest, EightBitPngKeepsEveryChannelUnderAnyAlpha) {
     std::vector<unsigned char> bytes;
@@ -95,8 +141,7 @@
 
 // The first image row of a one-row PNG file, inflated: its filter byte, then the row's bytes.
 std::vector<unsigned char> FirstRowOfPng(const std::string& path, std::size_t rowBytes) {
-    std::ifstream in(FromUtf8(path), std::ios::binary);
-    const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string file = FileBytes(path);
     const std::size_t idat = file.find("IDAT");
     if (idat == std::string::npos || idat < 4) return {};
     const auto* length = reinterpret_cast<const unsigned char*>(file.data() + idat - 4);
@@ -124,6 +169,37 @@
     EXPECT_EQ(row, expected);
 }
 
+TEST_F(ImageFilesWindowsTest, AWriteReplacesTheWholeFile) {
+    std::vector<unsigned char> bytes;
+    const PF_EffectWorld world = WorldOver(bytes, 2, 2, 4);
+    const std::string path = Path("replaced.png");
+    const std::string old = PutOldFile(path);
+    ASSERT_TRUE(FileBytes(path) == old);
+    ASSERT_EQ(aehost::WriteImageFile(path, world, AEGP_WorldType_8), "");
+    // A decoder may pass over what follows the image, so the bytes are looked at too.
+    EXPECT_EQ(FileBytes(path).find(kOldLine), std::string::npos);
+    EXPECT_EQ(aehost::ReadImageFile(path).image.pixels, Compact(world, 4));
+}
+
+TEST_F(ImageFilesWindowsTest, AFileHeldOpenIsLeftAsItStood) {
+    std::vector<unsigned char> oldBytes, newBytes;
+    const PF_EffectWorld oldWorld = WorldOver(oldBytes, 3, 2, 4);
+    const PF_EffectWorld newWorld = WorldOver(newBytes, 5, 4, 4);
+    const std::string path = Path("held.png");
+    ASSERT_EQ(aehost::WriteImageFile(path, oldWorld, AEGP_WorldType_8), "");
+    const std::string before = FileBytes(path);
+    {
+        const HeldFile held(path);
+        ASSERT_TRUE(held.IsOpen());
+        EXPECT_NE(aehost::WriteImageFile(path, newWorld, AEGP_WorldType_8), "");
+    }
+    EXPECT_TRUE(FileBytes(path) == before);
+    EXPECT_EQ(aehost::ReadImageFile(path).image.pixels, Compact(oldWorld, 4));
+    // Once the holder is gone the same write succeeds.
+    EXPECT_EQ(aehost::WriteImageFile(path, newWorld, AEGP_WorldType_8), "");
+    EXPECT_EQ(aehost::ReadImageFile(path).image.pixels, Compact(newWorld, 4));
+}
+
 TEST_F(ImageFilesWindowsTest, PathsOutsideTheAnsiCodePageAreUsed) {
     std::vector<unsigned char> bytes;
     const PF_EffectWorld world = WorldOver(bytes, 2, 2, 4);
@@ -131,15 +207,20 @@
     ASSERT_EQ(aehost::WriteImageFile(path, world, AEGP_WorldType_8), "");
     EXPECT_TRUE(fs::exists(FromUtf8(path)));
     EXPECT_EQ(aehost::ReadImageFile(path).error, "");
+    // Replacing a file that stands there takes the same path.
+    PutOldFile(path);
+    EXPECT_EQ(aehost::WriteImageFile(path, world, AEGP_WorldType_8), "");
+    EXPECT_EQ(aehost::ReadImageFile(path).image.pixels, Compact(world, 4));
 }
 
 TEST_F(ImageFilesWindowsTest, FilesThatCannotBeWrittenOrReadAreErrors) {
     std::vector<unsigned char> bytes;
     const PF_EffectWorld world = WorldOver(bytes, 2, 2, 4);
     EXPECT_NE(aehost::WriteImageFile(Path("missing-folder/frame.png"), world, AEGP_WorldType_8), "");
-    EXPECT_NE(aehost::ReadImageFile(Path("absent.png")).error, "");
+    EXPECT_FALSE(fs::exists(FromUtf8(Path("missing-folder/frame.png"))));
+    EXPECT_NE(ErrorOfRead(Path("absent.png")), "");
     std::ofstream(FromUtf8(Path("text.png"))) << "not an image";
-    EXPECT_NE(aehost::ReadImageFile(Path("text.png")).error, "");
+    EXPECT_NE(ErrorOfRead(Path("text.png")), "");
 }
 
 TEST_F(ImageFilesWindowsTest, ExrIsRefusedWithAMessage) {
@@ -147,7 +228,14 @@
     const PF_EffectWorld world = WorldOver(bytes, 2, 2, 16);
     EXPECT_NE(aehost::WriteImageFile(Path("float.exr"), world, AEGP_WorldType_32).find("Windows"),
               std::string::npos);
-    EXPECT_NE(aehost::ReadImageFile(Path("float.exr")).error.find("Windows"), std::string::npos);
+    EXPECT_FALSE(fs::exists(FromUtf8(Path("float.exr"))));
+    EXPECT_NE(ErrorOfRead(Path("float.exr")).find("Windows"), std::string::npos);
+    // A file that stands there is refused the same way, and the refused write leaves it.
+    const std::string old = PutOldFile(Path("float.exr"));
+    EXPECT_NE(aehost::WriteImageFile(Path("float.exr"), world, AEGP_WorldType_32).find("Windows"),
+              std::string::npos);
+    EXPECT_TRUE(FileBytes(Path("float.exr")) == old);
+    EXPECT_NE(ErrorOfRead(Path("float.exr")).find("Windows"), std::string::npos);
 }
 
 }  // namespace
